The recordDiff table shows a one-line field change only for a single number in a single record. It should also pin down the report for a changed text field, including characters that need escaping, for two changed records with one changed in both fields, and for one comparison with a changed, an added and a removed record. Otherwise, wording or ordering mistakes there go unnoticed.

The filerecord case that exists now expects one changed record, and the only field line in it is "fileSize: 20 -> 25". That pins the arrow form for a number, but not for a text, where each side has to stand in double quotes. The user case does hold a text that needs escaping, the byte 0x01, but that text is the same in OLD and NEW. The expected report is therefore just "no record changed", and the byte is not printed. If recordDiff wrote that byte raw in a changed field, this case would still pass.

The header of recordDiff promises each changed record with only its changed fields, as "name: old -> new", then each added record whole and each removed record by its number. The header for DumpOutput says that a host text is shown in double quotes, with \" and \\ and \xNN for bytes outside printable ASCII. The expected texts can follow from these two statements. recordDiff probably gets both sides of a changed text from fieldValueText, which still has to be checked, but the documented form is what the test should hold it to.

I stay with the table, because each situation is just another pair of record lists and another full string, and diffOf already takes both lists. Checking for substrings in a separate test would be weaker, since it would miss a lost blank line or a wrong order. The first new filerecord case has three records. Record 0 goes from "A.ZIP" to "D.ZIP", record 1 stays the same, and record 2 goes from 30 and "C.ZIP" to 35 and "E.ZIP". The report must count 2 changed, leave out record 1, and give fileSize before fileName for record 2, which is the order in which fields() adds them.

The second filerecord case combines the three kinds of difference: record 0 grows from 10 to 15, record 2 is new and record 1 is gone. Its summary must read "1 changed, 1 added, 1 removed", and the blocks must follow in that order. I give the changed record the lowest number on purpose, so the case does not decide how a changed record with a higher number than an added one is placed, which the header leaves less clear. The new user case changes the byte 0x01 to the letter A, a double quote and a backslash. The field line must then be fileName: "\x01" -> "A\"\\", so one line covers all three escapes.

I avoid a changed table of numbers and a lines field in an added record, because I would have to guess their exact layout. The offsets keep to the 180-byte record size, so record 2 is at 360. The comment above the loop says that the last two cases share "user", which is no longer the full picture once filerecord and user each appear three times. It should say instead that the expected text, which EXPECT_EQ prints on a failure as well, tells such cases apart.

@@ -48,6 +48,31 @@
        "OLD -> NEW: filerecord, 1 changed, 0 added, 0 removed\n"
        "\nrecord 1 (offset 180)\n"
        "  fileSize: 20 -> 25\n"},
+      // Two changed records around an unchanged one: texts in quotes, fields in layout order.
+      {"filerecord",
+       {{"record", 0, 0, fields(10, "A.ZIP")},
+        {"record", 1, 180, fields(20, "B.ZIP")},
+        {"record", 2, 360, fields(30, "C.ZIP")}},
+       {{"record", 0, 0, fields(10, "D.ZIP")},
+        {"record", 1, 180, fields(20, "B.ZIP")},
+        {"record", 2, 360, fields(35, "E.ZIP")}},
+       "OLD -> NEW: filerecord, 2 changed, 0 added, 0 removed\n"
+       "\nrecord 0 (offset 0)\n"
+       "  fileName: \"A.ZIP\" -> \"D.ZIP\"\n"
+       "\nrecord 2 (offset 360)\n"
+       "  fileSize: 30 -> 35\n"
+       "  fileName: \"C.ZIP\" -> \"E.ZIP\"\n"},
+      // All three kinds of difference in one report: changed, added, removed.
+      {"filerecord",
+       {{"record", 0, 0, fields(10, "A.ZIP")}, {"record", 1, 180, fields(20, "B.ZIP")}},
+       {{"record", 0, 0, fields(15, "A.ZIP")}, {"record", 2, 360, fields(30, "C.ZIP")}},
+       "OLD -> NEW: filerecord, 1 changed, 1 added, 1 removed\n"
+       "\nrecord 0 (offset 0)\n"
+       "  fileSize: 10 -> 15\n"
+       "\nrecord 2 (offset 360): added\n"
+       "  fileSize: 30\n"
+       "  fileName: \"C.ZIP\"\n"
+       "\nrecord 1 (offset 180): removed\n"},
       // Added records whole, removed ones by their number.
       {"message",
        {{"record", 0, 0, fields(1, "X")}, {"record", 1, 287, fields(2, "Y")}},
@@ -70,8 +95,16 @@
        {{"user", 0, 0, fields(1, "\x01")}},
        "OLD -> NEW: user, no record changed\n"},
       {"user", {}, {}, "OLD -> NEW: user, no record changed\n"},
+      // A changed text is escaped on both sides of the arrow.
+      {"user",
+       {{"user", 0, 0, fields(1, "\x01")}},
+       {{"user", 0, 0, fields(1, "A\"\\")}},
+       "OLD -> NEW: user, 1 changed, 0 added, 0 removed\n"
+       "\nuser 0 (offset 0)\n"
+       "  fileName: \"\\x01\" -> \"A\\\"\\\\\"\n"},
   };
-  // The type is printed on a failure to point to the case; the last two cases share "user".
+  // The type is printed on a failure to point to the case; cases that share a type are told apart
+  // by the expected text, which the failure shows too.
   for (const Case& c : cases) EXPECT_EQ(diffOf(c.type, c.old, c.now), c.expected) << c.type;
 }
 
